The release check trusts exactly one public key. If the key file on the device holds two PEM keys, the second is ignored, and an image signed with it is refused as a mismatch. An integrator therefore cannot prepare devices for a new signing key while images signed with the old one are still in use.

Let the key file hold several public keys, and accept an image whose signature matches any of them. The system log should say which key verified the image, and the mismatch message should say how many keys were loaded. The exit codes keep their values.

The hook calls `read_pubkey` once, and that function opens the file, calls `PEM_read_PUBKEY` once and closes the file. Whatever follows the first PEM block is never looked at. The single `EVP_PKEY` then goes to `signature_matches`, and a failure there ends the install with `SIGNATURE_MISMATCH`. A key file with a second key is therefore not rejected as malformed. It simply behaves as if the second key were absent.

This matters when the signing key changes. The device holds the key and the build host holds the private half, so both sides would have to switch at the same moment. Replacing the key first makes the device refuse images signed with the old key, and signing with the new key first makes it refuse the new images. An overlap period in which both keys are accepted removes that problem, and PEM already allows several blocks to follow one another in one file.

I keep one file and one setting. A second environment variable for a second key would be the obvious alternative, but the header comment says that a product build fixes the key path so that no caller's environment chooses it. Another variable would need the same treatment and would still stop at two keys. A file with several keys works the same way with the default path, `KIV_RELEASE_PUBKEY` and a fixed path.

The calls to `PEM_read_PUBKEY` can share one open `FILE`, because each call continues where the previous one stopped. I therefore replace `read_pubkey` with `find_signing_key`, which reads a key, checks the signature with it, frees it and goes on only if there was no match. This needs neither an array of keys nor a limit on their number. The function has to stand after `signature_matches`, since it calls it. It returns the position of the matching key counted from 1, 0 when no key matches, and -1 when not even one key loads.

Take a file with an old key followed by a new key, and an image signed with the new one. Today only the old key is loaded, `ok` is 0, and the install ends with exit status 21. With the loop, the first key gives no match, the second one does, `find_signing_key` returns 2, and the hook returns 0. If the same image is signed with the old key, the loop stops after the first key and returns 1, so the second block is not even parsed.

The end of the key list needs a decision. `PEM_read_PUBKEY` returns NULL both at the end of the file and at a block it cannot load, and I treat both as the end of the list. Telling them apart would mean depending on particular OpenSSL reason codes, which I would rather avoid. It also keeps today's result for a file whose first key is good and is followed by unrelated text: a matching image is accepted, and any other image still gets 21. A damaged first block still gives `KEY_UNREADABLE`, with the reason taken from `openssl_reason` as before.

The drawback is that a damaged second key could look like an ordinary mismatch. For that reason the mismatch message gains the number of keys loaded. An integrator who installed two keys and reads "keys loaded: 1" knows where to look. The success entry in the system log gains the position of the key, which also shows whether a device still receives images signed with the old key. Both messages get longer even for a file with one key, so anything that compares their full text would notice.

Some behaviour must carry over exactly. The signature file is read before the key file, so a missing signature is still reported first. The test for `zunf_buf` being NULL or `zunf_size` not being positive moves into the loop, ahead of the cast to `size_t`, so an empty image still loads the keys and ends as a mismatch. The NULL that ends the loop probably leaves an entry in OpenSSL's error queue, so I clear the queue once at least one key has loaded. `signature_matches` already does the same after each check.

The cost is that `signature_matches` receives the whole image for each key, so an image signed with the second key is probably hashed twice. Computing the digest once would mean a different verification call and more changes to the check itself. For the two keys of a changeover I accept the repeated work and leave that function alone.

Tests should cover a file with two keys and an image signed with each of them, both returning 0, and an image signed with a third key returning 21. A file with one key should keep its present results, and a file without a loadable key should return 22. One more case should place a damaged block after a good key and expect 21 with one key loaded when the signature does not match. The comments also need updating, since they speak of a single key, and the header should state the order and the stopping rule.

@@ -9,7 +9,11 @@
  * image bytes kiv has read into memory: the bytes that will be written are the bytes that
  * were checked, even if the file changes meanwhile.
  *
- *   KIV_RELEASE_PUBKEY     the public key, PEM (default /etc/kiv/release-pubkey.pem)
+ * The public key file may hold several PEM keys one after the other, so that a device can
+ * accept a new key before the old one is retired. They are tried in file order, up to the
+ * first that cannot be loaded, and a signature by any of them is accepted.
+ *
+ *   KIV_RELEASE_PUBKEY     the public key or keys, PEM (default /etc/kiv/release-pubkey.pem)
  *   KIV_RELEASE_SIGNATURE  the signature (default: the image path followed by ".sig")
  *
  * A product build fixes the key instead, so that no caller's environment chooses it:
@@ -36,8 +40,8 @@
 /* kiv's own exit codes stay below 15 or above 63; these say why an image was refused. */
 enum {
     SIGNATURE_UNREADABLE = 20, /* no signature file, or not readable */
-    SIGNATURE_MISMATCH = 21,   /* the image is not the one that was signed with the key */
-    KEY_UNREADABLE = 22,       /* the public key cannot be loaded */
+    SIGNATURE_MISMATCH = 21,   /* the image is not the one that was signed with one of the keys */
+    KEY_UNREADABLE = 22,       /* no public key can be loaded */
 };
 
 #ifndef RELEASE_PUBKEY
@@ -92,20 +96,6 @@
     return (long)n;
 }
 
-/* The PEM public key in path; NULL with *why saying what went wrong. */
-static EVP_PKEY *read_pubkey(const char *path, const char **why) {
-    EVP_PKEY *key;
-    FILE *f = fopen(path, "r");
-    if (f == NULL) {
-        *why = strerror(errno);
-        return NULL;
-    }
-    key = PEM_read_PUBKEY(f, NULL, NULL, NULL);
-    fclose(f);
-    if (key == NULL) *why = openssl_reason();
-    return key;
-}
-
 /* 1 when sig is key's signature of the SHA-256 digest of data. */
 static int signature_matches(EVP_PKEY *key, const unsigned char *sig, size_t sig_len,
                              const unsigned char *data, size_t size) {
@@ -116,6 +106,37 @@
     EVP_MD_CTX_free(md);
     ERR_clear_error();
     return ok;
+}
+
+/* Checks sig over the image in ctx with the PEM public keys in path, in file order, up to
+ * the first that does not load. The position, from 1, of the key that matches; 0 when none
+ * does; -1 when not one key loads, with *why saying what went wrong. *loaded counts the
+ * keys read. */
+static int find_signing_key(const char *path, const struct kiv_install_ctx *ctx,
+                            const unsigned char *sig, size_t sig_len, int *loaded,
+                            const char **why) {
+    EVP_PKEY *key;
+    int match = 0;
+    FILE *f = fopen(path, "r");
+    *loaded = 0;
+    if (f == NULL) {
+        *why = strerror(errno);
+        return -1;
+    }
+    while (match == 0 && (key = PEM_read_PUBKEY(f, NULL, NULL, NULL)) != NULL) {
+        ++*loaded;
+        if (ctx->zunf_buf != NULL && ctx->zunf_size > 0 &&
+            signature_matches(key, sig, sig_len, ctx->zunf_buf, (size_t)ctx->zunf_size))
+            match = *loaded;
+        EVP_PKEY_free(key);
+    }
+    fclose(f);
+    if (*loaded == 0) {
+        *why = openssl_reason();
+        return -1;
+    }
+    ERR_clear_error(); /* the end of the keys is an error to OpenSSL */
+    return match;
 }
 
 int kiv_install_hook_pre_metainstall(struct kiv_install_ctx *ctx, struct hostconfig *hc) {
@@ -130,8 +151,8 @@
     unsigned char sig[MAX_SIGNATURE];
     long sig_len;
     const char *why = "";
-    EVP_PKEY *key;
-    int ok;
+    int key_no;
+    int loaded;
     (void)hc;
 
     if (keypath == NULL || *keypath == '\0') keypath = RELEASE_PUBKEY;
@@ -149,20 +170,17 @@
         refuse("refusing %s: cannot read signature %s: %s", image, sigpath, strerror(errno));
         return SIGNATURE_UNREADABLE;
     }
-    key = read_pubkey(keypath, &why);
-    if (key == NULL) {
+    key_no = find_signing_key(keypath, ctx, sig, (size_t)sig_len, &loaded, &why);
+    if (key_no < 0) {
         refuse("refusing %s: cannot load public key %s: %s", image, keypath, why);
         return KEY_UNREADABLE;
     }
-    ok = ctx->zunf_buf != NULL && ctx->zunf_size > 0 &&
-         signature_matches(key, sig, (size_t)sig_len, ctx->zunf_buf, (size_t)ctx->zunf_size);
-    EVP_PKEY_free(key);
-    if (!ok) {
-        refuse("refusing %s: signature %s does not match it (public key %s)", image, sigpath,
-               keypath);
+    if (key_no == 0) {
+        refuse("refusing %s: signature %s does not match it (public key %s, keys loaded: %d)",
+               image, sigpath, keypath, loaded);
         return SIGNATURE_MISMATCH;
     }
-    syslog(LOG_NOTICE, "signed-release: %s: signature %s verified with %s", image, sigpath,
-           keypath);
+    syslog(LOG_NOTICE, "signed-release: %s: signature %s verified with %s, key %d", image,
+           sigpath, keypath, key_no);
     return 0;
 }
